The bank benchmarks time loading and adding only where they succeed: every loaded slider finds its channel, and the 64th channel is new to the bank. A scene can also hold a bank whose channels are gone, and a user can pick a channel that the bank already has. Neither cost is measured today. Please time both, on the small scene and on the rig: loading a full bank in which no slider finds its channel, and adding a channel that the bank refuses as a duplicate. A run must fail if it did not measure that case. The existing benchmarks keep their names and what they time.

LoadBank builds a bank of BANK_SIZE sliders from channels of the live scene, saves it, and then times the handler's load on that block. Because the block comes from the same scene, every path in it has a match. AddChannel64th likewise takes a channel that the bank does not hold yet. Both therefore measure the successful outcome, and the file says nothing about the cost of the other one.

The unsuccessful outcomes matter because they probably do different work. A slider whose path matches nothing cannot stop at a hit, so on the rig, with its 191,800 channels, the search may cost much more or much less than a successful one. I still have to check how far the loader looks before it gives up, and that uncertainty is a reason to measure it. A refused duplicate ends in a warning instead of a new slider, so its time is not part of what AddChannel64th reports.

The present LoadBank cannot simply be given another block. It ends with a test that bound equals BANK_SIZE. With a block of 64 sliders whose items are in no scene, boundCount gives 0, so the test fails and the run reports "a loaded slider was not bound". The "sliders" counter is also set from bound and would read 0, although the bank holds 64 sliders. The expected number of bound sliders has to become an input, and the counter has to come from the bank's own count.

I prefer to move the timed loop into one helper, timeLoads, that takes the world, the block and the expected number of bound sliders. Copying the loop into a second benchmark would be shorter to think about, but the pausing and resuming around newBank and destroyBank is exactly what must be identical for the two times to be comparable. LoadBank then only prepares its block and passes BANK_SIZE, while the new LoadUnboundBank passes 0. The block for the latter comes from unboundBankBlock, which world.h already offers and whose sliders are documented to stay unbound.

With an expected value of 0, checking bound alone is too weak, because a load that reads nothing at all also leaves 0 bound sliders. I therefore also record bank->count and require it to be BANK_SIZE. For the unbound block the new code sees bound 0 and count 64, passes, and reports "sliders" as 64. If a slider did get bound, the run fails with a message of its own. For LoadBank, bound is 64 and count is 64, so a passing run still shows 64, and too few bound sliders still give the same error text as today, because that comparison comes first.

For the refused channel I use the same bank as AddChannel64th: bankChannels(BANK_SIZE) with the last channel dropped, which leaves 63 sliders. Asking for bankChannels(BANK_SIZE - 1) instead might spread the channels differently over the scene. The channel offered is channels.back(), the 63rd slider's own, so a duplicate test that scans from the front has to pass the 62 others first. The size of 63 is also deliberate. addChannel returns 0 for no channel, a full bank or a duplicate, and with one slot free and a real channel only the duplicate remains as the reason.

A refusal changes nothing in the bank, so there is no slider to remove between iterations as there is after a successful add. It does leave something behind in the host, though: the warning goes to the host's message log, which would grow with every iteration and add reallocation to the measured time. I note the size of the log before the loop and cut it back to that size while timing is paused. Clearing the log would also work, but it would throw away messages from before the benchmark, which could help someone who is looking into a failure.

The checks built into the runs are what pins this down. The unbound load must end with 64 sliders and none bound, and a duplicate that addChannel accepts must stop the loop with an error, in the same way that AddChannel64th stops when its channel is refused. After the duplicate loop "sliders_before" should read 63, the same number as for the successful add, so the two results can be read side by side.

Both new benchmarks are registered for SMALL_SCENE and RIG_SCENE, like the present ones, because the difference between the scenes shows whether a miss grows with the scene. I put them after the existing registrations, so that the present benchmarks keep their names and their order. The comment at the head of the file also has to mention the two new cases, since it now describes only the successful ones.

@@ -1,5 +1,7 @@
 // Loading and saving a bank of 64 sliders, and adding the 64th slider,
-// whose duplicate test runs over the 63 before it.
+// whose duplicate test runs over the 63 before it. Both are also timed where
+// they find no match or no place: loading sliders whose channels are not in
+// the scene, and adding a channel that the bank already holds.
 #include <benchmark/benchmark.h>
 
 #include "bank/binding.h"
@@ -11,13 +13,12 @@
 namespace {
 
 // Each iteration loads the block into a new bank, as the host does when it
-// loads a scene; making and destroying the bank is not timed.
-void LoadBank(benchmark::State &state, const SceneShape &shape) {
-  World &world = worldOf(shape);
-  sliders::SliderBank *source = world.bankWith(world.bankChannels(BANK_SIZE));
-  const simhost::ValueStream block = world.save(source);
-  world.destroyBank(source);
+// loads a scene; making and destroying the bank is not timed. The block holds
+// BANK_SIZE sliders, of which expectedBound find their channel in the scene.
+void timeLoads(benchmark::State &state, World &world, const simhost::ValueStream &block,
+               int expectedBound) {
   const auto load = world.host().handler().inst->load;
+  int count = 0;
   int bound = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -26,12 +27,35 @@
     state.ResumeTiming();
     load(bank, &reader.state());
     state.PauseTiming();
+    count = bank->count;
     bound = boundCount(bank);
     world.destroyBank(bank);
     state.ResumeTiming();
   }
-  if (bound != BANK_SIZE) state.SkipWithError("a loaded slider was not bound");
-  state.counters["sliders"] = bound;
+  if (bound < expectedBound) {
+    state.SkipWithError("a loaded slider was not bound");
+  } else if (bound > expectedBound) {
+    state.SkipWithError("a slider without a channel in the scene was bound");
+  } else if (count != BANK_SIZE) {
+    state.SkipWithError("a slider was not loaded");
+  }
+  state.counters["sliders"] = count;
+}
+
+// Every slider finds its channel: the block was saved from the same scene.
+void LoadBank(benchmark::State &state, const SceneShape &shape) {
+  World &world = worldOf(shape);
+  sliders::SliderBank *source = world.bankWith(world.bankChannels(BANK_SIZE));
+  const simhost::ValueStream block = world.save(source);
+  world.destroyBank(source);
+  timeLoads(state, world, block, BANK_SIZE);
+}
+
+// No slider finds its channel: the paths name items that are in no scene.
+void LoadUnboundBank(benchmark::State &state, const SceneShape &shape) {
+  World &world = worldOf(shape);
+  const simhost::ValueStream block = unboundBankBlock(BANK_SIZE);
+  timeLoads(state, world, block, 0);
 }
 
 void SaveBank(benchmark::State &state, const SceneShape &shape) {
@@ -69,12 +93,39 @@
   world.destroyBank(bank);
 }
 
+// The channel of the last of 63 sliders is offered again and refused. The
+// bank has a slot left, so it is refused as a duplicate, not for want of
+// room. The warning this leaves in the host's log is taken out, untimed.
+void AddDuplicateChannel(benchmark::State &state, const SceneShape &shape) {
+  World &world = worldOf(shape);
+  std::vector<ChannelId> channels = world.bankChannels(BANK_SIZE);
+  channels.pop_back();
+  sliders::SliderBank *bank = world.bankWith(channels);
+  auto &messages = world.host().messages;
+  const std::size_t logged = messages.size();
+  for (auto _ : state) {
+    if (sliders::addChannel(bank, channels.back())) {
+      state.SkipWithError("a duplicate channel was added");
+      break;
+    }
+    state.PauseTiming();
+    messages.resize(logged);
+    state.ResumeTiming();
+  }
+  state.counters["sliders_before"] = bank->count;
+  world.destroyBank(bank);
+}
+
 BENCHMARK_CAPTURE(LoadBank, small, SMALL_SCENE);
 BENCHMARK_CAPTURE(LoadBank, rig, RIG_SCENE);
 BENCHMARK_CAPTURE(SaveBank, small, SMALL_SCENE);
 BENCHMARK_CAPTURE(SaveBank, rig, RIG_SCENE);
 BENCHMARK_CAPTURE(AddChannel64th, small, SMALL_SCENE);
 BENCHMARK_CAPTURE(AddChannel64th, rig, RIG_SCENE);
+BENCHMARK_CAPTURE(LoadUnboundBank, small, SMALL_SCENE);
+BENCHMARK_CAPTURE(LoadUnboundBank, rig, RIG_SCENE);
+BENCHMARK_CAPTURE(AddDuplicateChannel, small, SMALL_SCENE);
+BENCHMARK_CAPTURE(AddDuplicateChannel, rig, RIG_SCENE);
 
 }  // namespace
 }  // namespace bench
